When one of the XML tests fails, its output barely says what went wrong. A wrongly accepted damaged text is shown raw, which is blank or broken bytes for some inputs, and a failed round trip reports only a false result. The failure output should identify the input and show the resulting tree, so a regression can be diagnosed from the log.

The loop over `refused` checks that `OutsideXml::parse` gives null and, if it does not, streams `text` as the only hint. The checked expression reads the same for every array entry, so that hint is all that tells the cases apart. For the empty string it prints nothing. For `"\xC1\xA4"` it sends two bytes to the log that are not valid UTF-8, and a terminal or CI viewer may drop or replace them. The round-trip check has a similar problem: `EXPECT_TRUE` on `isEquivalentTo` can only report that the value was false, not how the two trees differ.

I give each refused text a short reason next to it and print that reason when the check fails. The bytes follow as hex through `juce::String::toHexString`, so the output stays readable for any input. Streaming the raw text with a label in front would fix the empty case, but it would still put invalid bytes in the log. I also keep the parse result in a local `tree`, because the tree that was wrongly built is the most direct clue to what the parser let through.

Calling `tree->toString()` in the message is safe, since the message is only evaluated when the check fails, and the check fails only when `tree` is not null. The seven inputs and the expectation of null stay the same. For the round trip, I print `plist` and `parsed` as text one after the other. `parsed` is already known to be non-null there because of the `ASSERT_NE` above it.

If the parser accepted the empty string, the present message would add nothing after the failed comparison, whereas the new one says "no root element" and prints the tree. If it accepted `"\xC1\xA4"`, the present message would hold the two raw bytes, whereas the new one says "not UTF-8" and shows `c1 a4`. No extra test is needed, because these are only failure messages and a passing run behaves as before.

@@ -106,11 +106,23 @@
     ASSERT_NE (pi, nullptr);
     EXPECT_EQ (pi->getAllSubText(), "b");
 
-    const char* refused[] = {
-        "", "<a>", "<a></b>", "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "<a/><b/>", "\xC1\xA4", "<a>\xC3</a>",
+    struct Refused { const char* text; const char* why; };
+    const Refused refused[] = {
+        { "", "no root element" },
+        { "<a>", "root element not closed" },
+        { "<a></b>", "end tag with another name" },
+        { "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "document type declaration" },
+        { "<a/><b/>", "second root element" },
+        { "\xC1\xA4", "not UTF-8" },
+        { "<a>\xC3</a>", "cut UTF-8 character inside an element" },
     };
-    for (const auto* text : refused)
-        EXPECT_EQ (OutsideXml::parse (text, std::strlen (text)), nullptr) << text;
+    for (const auto& c : refused)
+    {
+        const auto tree = OutsideXml::parse (c.text, std::strlen (c.text));
+        // The bytes are shown as hex, as some of the texts are not valid UTF-8.
+        EXPECT_EQ (tree, nullptr) << c.why << "\nbytes: " << juce::String::toHexString (c.text, (int) std::strlen (c.text)).toStdString()
+                                  << "\nparsed as:\n" << tree->toString().toStdString();
+    }
 
     juce::String nested;
     for (int i = 0; i <= OutsideXml::maxDepth; ++i)
@@ -132,5 +144,6 @@
     ASSERT_NE (parsed, nullptr);
     // With false, the order of the attributes counts. Children are compared in order too, so line
     // breaks that toString() puts between elements must not come back as text elements.
-    EXPECT_TRUE (parsed->isEquivalentTo (&plist, false));
+    EXPECT_TRUE (parsed->isEquivalentTo (&plist, false)) << "written:\n" << plist.toString().toStdString()
+                                                         << "\nread back:\n" << parsed->toString().toStdString();
 }
